When a read or write on a device volume fails, the message names the path but often not the cause. A write to a full stick and one to a failing stick both end in "the device took not all of it", and a missing file gives just "cannot open it". The user cannot tell whether to free space or replug the device. These messages should keep their present wording and add the cause in parentheses when the system gives a common one, such as no space, a read-only device, denied permission, a missing file or a file that shrank during the read.

The messages here have two parts, a path and a fixed phrase. For a failed open the default branch says "cannot open it", for a failed fstat or a short read the phrase is "it could not be read whole", and for a failed write it is either "cannot create a temporary file beside it" or "the device took not all of it". In each of these places the system has usually set errno to something more precise, and the code drops it.

The write path loses the most. One condition joins writeFully, fsync and close, so three different steps share one sentence, and nothing reads errno before unlink runs. A full stick, a pulled stick and a file too large for the file system call for different actions from the user, yet they read the same.

The simplest remedy would be to return foundation::reason::ofErrno(errno) as the whole error. That function carries a cause as a code, and a disk error where errno names none. It would replace the sentence, though, and with it the path and the step that failed. These functions promise a sentence with a path in it, and callers probably show or log it as it stands. Putting a bare code such as "noSpace" inside an English sentence would read badly too.

So I keep each sentence exactly as it is and append the cause in parentheses. Anything that looks for the present wording inside a message still finds it, and a failure without a known cause gives the same text as today. A comparison against the full text would notice the suffix in the cases where a cause is known, so the tests that compare whole messages still have to be checked for that.

A small function, causeOf, maps an errno to a phrase or to nullptr, and withCause joins that phrase to the general sentence. cannotRead takes the errno as an optional last argument with the default 0. Zero has no entry in causeOf, so calls that pass only a path and a phrase, such as the EFBIG case just above the default branch, produce the same text as before. The refused lambda in the write function gets the same optional argument for the same reason.

Next is how the errno gets out of readFully and writeFully. Both return bool today, and a false from readFully covers two different situations: pread returned a negative value, or it returned 0 because the file ended early. In the second situation errno is whatever some earlier call left behind, so reading errno after a false result could blame a full disk for a file that was merely truncated. I therefore let both functions return an int: 0 for success, the errno of the failed call, or a negative constant when no call failed.

The negative constants cannot collide with an errno, because errno values are positive. I considered setting errno to ENODATA for an early end, but a real call may also report ENODATA, and then the two would be confused again. kEndedEarly has its own phrase, while kTookNothing, for a write call that returns 0, has none, because there is nothing honest to say about it beyond the general sentence.

Reversing the meaning of the return value carries a risk, since an old-style `if (!readFully(...))` would still compile and would be wrong. Both functions are file-local helpers, and each has one call here, which I change together with its definition. Each call stores the result in a variable named error and compares it with 0, so the new meaning is plain where it is used.

In the write function the order of the steps has to stay: write, then fsync, then close, each one attempted only when the previous one succeeded. I store the first failure in error and only then call unlink, because unlink may overwrite errno. The fsync and close steps matter as much as the write itself, since a device can accept bytes into the cache and report a lack of space or an I/O error only later. fd.close() reports a bool, so this relies on errno still holding the value from the underlying close; it is probably a thin wrapper, and I will confirm that. The temporary file is still removed on each of these failures, and a failure of io.replace still returns its own Status unchanged.

Some errnos need care. ENXIO and ENODEV look like obvious signs of an unplugged device, but opening a socket or a device node can give them too, and telling the user to replug a working stick would be worse than giving no cause. I leave both without a phrase. EIO is the usual sign of a device that fails or disappears in the middle of an operation, and ENOTCONN is what a FUSE mount gives once its process has ended, so those two share the phrase "the device failed or was unplugged".

ENAMETOOLONG is worth a phrase because of the temporary name. The write appends ".new.XXXXXX", which is 11 characters, to the target's name. On a file system that allows 255 bytes per name, a target of 250 bytes is valid while its temporary name is 261 bytes, so mkostemp fails although the target could exist. "cannot create a temporary file beside it" is baffling there, and with "(the name is too long)" after it the user at least knows what to shorten.

Take a write of 100000 bytes to "/media/stick/prefs" when the stick runs out of space partway. Under the present lines a later write call returns -1 with ENOSPC, writeFully returns false, and the message is `cannot write "/media/stick/prefs": the device took not all of it`. Under the new lines writeFully returns ENOSPC, and the message is `cannot write "/media/stick/prefs": the device took not all of it (no space is left on the device)`.

For a read, take a file that is 4096 bytes at fstat and is truncated to 1000 bytes before the first pread. The first call returns 1000 and the second returns 0. Today that gives "it could not be read whole", exactly as a failing device does. With the change readFully returns kEndedEarly, and the phrase becomes "it could not be read whole (it became shorter meanwhile)", while an EIO from pread gives "it could not be read whole (the device failed or was unplugged)". A missing file, where the open leaves ENOENT, goes from "cannot open it" to "cannot open it (no such file or folder)".

Tests should pin down that a missing file's message still contains "cannot open it" and now names the cause, and that a write into a folder without write permission ends in "(permission is denied)", provided the test does not run as root. A target whose temporary name exceeds the limit is another easy case, and it needs no special device. A full device needs a small file system or a size limit to simulate, so I would treat that one as optional. It is also worth asserting that no ".new." file remains after a failed write, because the cleanup now depends on the stored error.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, copies and writes files on a device volume. Every open for reading goes through
  * devicefile::open_checked with a size bound, and a failure's errno becomes a message naming the
- * path. Fd owns each descriptor, so every early return closes it. Writes never open the target:
+ * path. Where that errno has a cause the user can act on (a full device, a missing file), the
+ * message of a failed read or write ends with it in parentheses.
+ * Fd owns each descriptor, so every early return closes it. Writes never open the target:
  * they fill a temporary file in the same folder, sync it, let FileIo swap it in, then sync the
  * folder, and any failure removes the temporary file.
  */
@@ -31,8 +33,56 @@
     return QFile::encodeName(path);
 }
 
-QString cannotRead(const QString& path, const char* why) {
-    return QStringLiteral("cannot read \"%1\": %2").arg(path, QLatin1String(why));
+// What readFully and writeFully return when they stop without a failed call: negative, as no
+// errno is.
+constexpr int kEndedEarly = -1;  // the file ended before the size asked for
+constexpr int kTookNothing = -2; // a write took no byte and gave no error
+
+// The cause behind a failure in words a user can act on, or nullptr when there is none to name.
+// ENXIO and ENODEV have none on purpose: a device that went away gives them, but so does opening
+// a socket or a device node, and a wrong cause is worse than no cause.
+const char* causeOf(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "no space is left on the device";
+    case EROFS:
+        return "the device is read-only";
+    case EACCES:
+    case EPERM:
+        return "permission is denied";
+    case ENOENT:
+    case ENOTDIR:
+        return "no such file or folder";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    case EFBIG:
+        return "the file is too large for the device";
+    case EIO:
+    case ENOTCONN: // a FUSE file system whose process ended
+        return "the device failed or was unplugged";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case kEndedEarly:
+        return "it became shorter meanwhile";
+    default:
+        return nullptr;
+    }
+}
+
+// The general sentence as it is, followed by the cause in parentheses where causeOf names one.
+QString withCause(const char* why, int error) {
+    const QString text = QString::fromLatin1(why);
+    const char* cause = causeOf(error);
+    if (!cause)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QLatin1String(cause));
+}
+
+// An error of 0 adds no cause: the sentence already says all there is to say.
+QString cannotRead(const QString& path, const char* why, int error = 0) {
+    return QStringLiteral("cannot read \"%1\": %2").arg(path, withCause(why, error));
 }
 
 // Owns one descriptor (-1 when none) and closes it on scope exit; copying is deleted, so no two
@@ -60,35 +110,43 @@
     int fd_;
 };
 
-bool readFully(int fd, char* out, qint64 size) {
+// 0 when all size bytes were read, else the errno of the failed call or kEndedEarly.
+int readFully(int fd, char* out, qint64 size) {
     qint64 offset = 0;
     while (offset < size) {
         // pread at explicit offsets ignores the descriptor's position. Interrupted calls are
         // retried, while an error or an early end of file (a file that shrank after fstat) fails
-        // the read.
+        // the read. The early end sets no errno, so it has a value of its own.
         const ssize_t got = ::pread(fd, out + offset, static_cast<size_t>(size - offset), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return kEndedEarly;
         offset += got;
     }
-    return true;
-}
-
-bool writeFully(int fd, const char* in, qint64 size) {
+    return 0;
+}
+
+// 0 when all size bytes were written, else the errno of the failed call or kTookNothing.
+int writeFully(int fd, const char* in, qint64 size) {
     while (size > 0) {
         // Short writes are resumed past what each call took, interrupted calls are retried, and a
         // call that writes nothing fails.
         const ssize_t put = ::write(fd, in, static_cast<size_t>(size));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (put == 0)
+            return kTookNothing;
         in += put;
         size -= put;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -151,7 +209,8 @@
     case EFBIG:
         return R::failure(cannotRead(path, "it is far larger than such a file can be"));
     default:
-        return R::failure(cannotRead(path, "cannot open it"));
+        // The general message still names the cause where the errno has one, as for a missing file.
+        return R::failure(cannotRead(path, "cannot open it", errno));
     }
 }
 
@@ -164,13 +223,14 @@
     Fd fd(*opened.value);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return R::failure(cannotRead(path, "it could not be read whole"));
+        return R::failure(cannotRead(path, "it could not be read whole", errno));
     // The size comes from the opened descriptor, so it is that of the file actually read. A head
     // of 4,096 on a 100-byte file reads 100 bytes; a head of -1 reads the whole file.
     const qint64 size = head >= 0 ? std::min<qint64>(head, st.st_size) : st.st_size;
     QByteArray bytes(size, Qt::Uninitialized);
-    if (!readFully(fd.get(), bytes.data(), size))
-        return R::failure(cannotRead(path, "it could not be read whole"));
+    const int error = readFully(fd.get(), bytes.data(), size);
+    if (error != 0)
+        return R::failure(cannotRead(path, "it could not be read whole", error));
     return R::of(bytes);
 }
 
@@ -196,9 +256,9 @@
 
 Status writeVolumeFile(const QString& volume, const QString& path, const QByteArray& data,
                        FileIo& io) {
-    const auto refused = [&](const char* why) {
+    const auto refused = [&](const char* why, int error = 0) {
         return Status::failure(
-            QStringLiteral("cannot write \"%1\": %2").arg(path, QLatin1String(why)));
+            QStringLiteral("cannot write \"%1\": %2").arg(path, withCause(why, error)));
     };
     // Both checks run before anything is created; a missing target passes the second and is
     // created by the replace.
@@ -212,13 +272,19 @@
     // unlink and decodeName.
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        return refused("cannot create a temporary file beside it");
+        return refused("cannot create a temporary file beside it", errno);
     const QString tempPath = QFile::decodeName(temp);
-    // The fsync puts the new bytes on disk before they replace the old file.
-    if (!writeFully(fd.get(), data.constData(), data.size()) || ::fsync(fd.get()) != 0 ||
-        !fd.close()) {
+    // The fsync puts the new bytes on disk before they replace the old file. A full or failing
+    // device may show only there or at the close, so each step's errno is kept, and kept before
+    // the unlink can change it.
+    int error = writeFully(fd.get(), data.constData(), data.size());
+    if (error == 0 && ::fsync(fd.get()) != 0)
+        error = errno;
+    if (error == 0 && !fd.close())
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.constData());
-        return refused("the device took not all of it");
+        return refused("the device took not all of it", error);
     }
     if (Status st = io.replace(tempPath, path); !st) {
         ::unlink(temp.constData());
